The rules for how memory graph data is read and shown are spread out and partly repeated. A node type's colour and its radius are decided separately, so "User" is spelled out in two unrelated places. The rule that an empty text gives way to a default is written once for JSON fields and again for the tooltip. Building the graph also mixes field reading with index bookkeeping. Please restate these so that a type's look and the default-text rule each live in one place, and reading a node or a link is separate from numbering nodes. Results must stay exactly as they are.

I start with how a type's look is decided. The colour comes from a QHash in graphTypeColours(), with a fallback colour written inside typeColour(). The radius comes from a string comparison in radiusFor(), which returns 12 for "User" and 10 for anything else. These are two answers to one question, namely how a node of this type looks, and they share nothing but the spelling of "User". Someone who renames that type or adds a larger one has to know about both spots.

The second repetition is the default text. graphTextOr() takes an object, a key and a fallback, and returns the fallback when the string is empty. tooltipSummary() has the same emptiness test written out again, because its input is already a QString and the helper only accepts a JSON object. The helper also does more than it needs to. It checks isString() first, yet QJsonValue::toString() already returns an empty QString for a missing key or for a value of another kind, so the later isEmpty() test catches those cases anyway.

The third awkward spot is fromTriplets(). Its nodeIndex lambda looks up a uuid, reads the node's fields with their defaults, appends the node, and then computes int(graph.nodes.size()) - 1 twice, once for the hash and once for the return value. The loop below it does its own field reading for the edge. The part that matters, that the first mention of a uuid wins and that links refer to positions in nodes, is hard to pick out among the field names.

For the look, I put colour and radius into one small struct, GraphTypeStyle, and let the table map a type name to it. The struct's default member values are the colour 0x34, 0x49, 0x5e and the radius 10, which are what an unlisted type gets today. QHash::value() with only a key returns a default-constructed value when the key is absent, so the lookup needs no separate fallback. Only the "User" row has to state a radius, and the other rows give just their colour.

I considered leaving the colour table alone and adding a second table for radii, but that would keep the split and add another lookup structure. A switch or a chain of comparisons for both properties would not serve colouredTypes(), which returns the table's keys. Keeping the QHash means that function still answers from the same set of seven names. It also keeps the existing warning true, that callers must not rely on the order of those names.

There is one condition to write down. Since colouredTypes() returns every key, each row has to carry a colour of its own. A row that set only a radius would wrongly claim to be a coloured type. I state that in a comment above the table. The comment about the radius having to fit a quint8 belongs beside the radius member now, because that is where someone would change the number. The callers do cast radiusFor() to quint8, so the warning is still needed.

Having the look in one table also suits the item code, which walks colouredTypes() and registers a kind from typeColour() and radiusFor() for each name. A type given its own radius through a comparison alone, with no row in the colour table, would be absent from that walk. With a single row per type, a new size comes with an entry in the list as well.

For the text rule, graphTextOr() now takes the text itself and the fallback. The JSON callers pass object.value(...).toString(), and tooltipSummary() passes its summary directly. If a node has the name 42 as a JSON number, the present helper sees that isString() is false and returns "Unknown". In the new form toString() yields an empty QString, isEmpty() is true, and the result is again "Unknown". A name "Ada" passes through unchanged both ways.

The tooltip needs one small check, because the default text now goes through graphCutText() as well. "No description available" is 24 characters, and the limit there is 150, so it comes back whole. An empty summary therefore still shows exactly that sentence, and a summary that is not empty is cut under the same limit as now.

For graph building, graphNodeFrom() and graphLinkFrom() take over the field reading, and the lambda keeps only the numbering. It takes the current size of nodes as the next free index and asks the hash for the uuid with that index as the default. Stored indices are always smaller than the current size, so getting the next index back can only mean that the uuid is new. I call graphNodeFrom() only when the uuid is new, so that repeated mentions do not read name, type and summary for nothing.

With the triplets A to B and B to C, the present code appends A and B, records 0 and 1, finds B again at 1, and appends C at 2, so the links are 0-1 and 1-2. In the new form A sees a next index of 0 and takes it, and B takes 1. On the second mention of B the next index is 2, but the hash answers 1, so nothing is appended, and C then takes 2. The links are the same. Entries without a uuid still share the empty key and collapse into one node, because the empty string is looked up like any other.

Nothing in the public functions changes in name, signature or result, so the view and the item code need no adjustment. A test should pin the colour and radius of "User", of another listed type such as "Place" with radius 10, and of an unlisted type including the empty string. It should also cover a non-string name and an empty summary, as well as a repeated uuid whose second mention carries a different name, where the first name must win. The one cost I see is that radiusFor() now does a hash lookup instead of a short comparison, which is probably negligible beside the drawing that asks for it.

@@ -15,13 +15,10 @@
 
 namespace {
 
-QString graphTextOr(const QJsonObject &object, QLatin1StringView key, const QString &fallback)
+// QJsonValue::toString() gives an empty text for a missing key and for a value that is not a
+// string, so both end in the fallback, just as an empty string does.
+QString graphTextOr(const QString &text, const QString &fallback)
 {
-    const auto value = object.value(key);
-    // A missing key, a value that is not a string and an empty string all give the fallback.
-    if (!value.isString())
-        return fallback;
-    const auto text = value.toString();
     return text.isEmpty() ? fallback : text;
 }
 
@@ -39,6 +36,19 @@
     return text.left(cut) + u"..."_s;
 }
 
+MemoryGraphData::Node graphNodeFrom(const QString &uuid, const QJsonObject &object)
+{
+    return {uuid, graphTextOr(object.value("name"_L1).toString(), u"Unknown"_s),
+            graphTextOr(object.value("type"_L1).toString(), u"Entity"_s),
+            object.value("summary"_L1).toString()};
+}
+
+MemoryGraphData::Link graphLinkFrom(int source, int target, const QJsonObject &edge)
+{
+    return {source, target, edge.value("fact"_L1).toString(),
+            graphTextOr(edge.value("name"_L1).toString(), u"RELATED_TO"_s)};
+}
+
 } // namespace
 
 MemoryGraphData MemoryGraphData::fromTriplets(const QJsonArray &triplets)
@@ -50,21 +60,21 @@
     const auto nodeIndex = [&](const QJsonValue &value) {
         const auto object = value.toObject();
         const auto uuid = object.value("uuid"_L1).toString();
-        if (const auto found = indexOf.constFind(uuid); found != indexOf.constEnd())
-            return found.value();
-        graph.nodes.append({uuid, graphTextOr(object, "name"_L1, u"Unknown"_s),
-                            graphTextOr(object, "type"_L1, u"Entity"_s), object.value("summary"_L1).toString()});
-        indexOf.insert(uuid, int(graph.nodes.size()) - 1);
-        return int(graph.nodes.size()) - 1;
+        const int next = int(graph.nodes.size());
+        const int index = indexOf.value(uuid, next);
+        // Stored indices are all below `next`, so getting it back means that the uuid is new.
+        if (index == next) {
+            indexOf.insert(uuid, next);
+            graph.nodes.append(graphNodeFrom(uuid, object));
+        }
+        return index;
     };
     for (const auto &entry : triplets) {
         const auto triplet = entry.toObject();
         const int source = nodeIndex(triplet.value("sourceNode"_L1));
         const int target = nodeIndex(triplet.value("targetNode"_L1));
-        const auto edge = triplet.value("edge"_L1).toObject();
         // Triplets A to B and B to C give the nodes A, B, C and the links 0-1 and 1-2.
-        graph.links.append(
-            {source, target, edge.value("fact"_L1).toString(), graphTextOr(edge, "name"_L1, u"RELATED_TO"_s)});
+        graph.links.append(graphLinkFrom(source, target, triplet.value("edge"_L1).toObject()));
     }
     return graph;
 }
@@ -76,40 +86,51 @@
 
 QString MemoryGraphData::tooltipSummary(const QString &summary)
 {
-    return summary.isEmpty() ? u"No description available"_s : graphCutText(summary, 150);
+    return graphCutText(graphTextOr(summary, u"No description available"_s), 150);
 }
 
 namespace {
 
-const QHash<QString, QColor> &graphTypeColours()
+// How the nodes of one type look. The defaults hold for every type without a row in the table.
+struct GraphTypeStyle
 {
-    static const QHash<QString, QColor> colours{
-        {u"User"_s, QColor(0x34, 0x98, 0xdb)},   {u"Assistant"_s, QColor(0x9b, 0x59, 0xb6)},
-        {u"Entity"_s, QColor(0xe6, 0x7e, 0x22)}, {u"Person"_s, QColor(0xe7, 0x4c, 0x3c)},
-        {u"Place"_s, QColor(0x1a, 0xbc, 0x9c)},  {u"Event"_s, QColor(0xf3, 0x9c, 0x12)},
-        {u"Thing"_s, QColor(0x95, 0xa5, 0xa6)},
+    QColor colour = QColor(0x34, 0x49, 0x5e);
+    // The node layer keeps the radius in a quint8, so it has to be a whole number no larger than
+    // 255.
+    double radius = 10;
+};
+
+// Every row sets a colour of its own, since colouredTypes() returns all the keys.
+const QHash<QString, GraphTypeStyle> &graphTypeStyles()
+{
+    static const QHash<QString, GraphTypeStyle> styles{
+        {u"User"_s, {QColor(0x34, 0x98, 0xdb), 12}},
+        {u"Assistant"_s, {QColor(0x9b, 0x59, 0xb6)}},
+        {u"Entity"_s, {QColor(0xe6, 0x7e, 0x22)}},
+        {u"Person"_s, {QColor(0xe7, 0x4c, 0x3c)}},
+        {u"Place"_s, {QColor(0x1a, 0xbc, 0x9c)}},
+        {u"Event"_s, {QColor(0xf3, 0x9c, 0x12)}},
+        {u"Thing"_s, {QColor(0x95, 0xa5, 0xa6)}},
     };
-    return colours;
+    return styles;
 }
 
 } // namespace
 
 QColor MemoryGraphData::typeColour(const QString &type)
 {
-    return graphTypeColours().value(type, QColor(0x34, 0x49, 0x5e));
+    return graphTypeStyles().value(type).colour;
 }
 
 QStringList MemoryGraphData::colouredTypes()
 {
     // A QHash has no fixed key order, so callers must not rely on one.
-    return graphTypeColours().keys();
+    return graphTypeStyles().keys();
 }
 
 double MemoryGraphData::radiusFor(const QString &type)
 {
-    // The node layer keeps the radius in a quint8, so it has to be a whole number no larger than
-    // 255.
-    return type == "User"_L1 ? 12 : 10;
+    return graphTypeStyles().value(type).radius;
 }
 
 QString MemoryGraphData::statsText(qsizetype nodes, qsizetype links)
